The scripted models for the array containers never change stored data in place. Callers may write through the addresses the library returns for items, string characters and user data, and may keep a `ZU_Collection` item's address across later adds. Today the scripts write user data before the first step and leave it alone afterwards, so a container that mishandles such writes can go unnoticed. Let the scripts for the fixed collection, the heap collection, the sequence and the string make in-place changes between their other steps, and check the whole state afterwards. The existing checks must stay.

The public header returns plain, writable addresses from `ZU_collection_Get`, `ZU_Collection_Get`, `ZU_Sequence_Get`, `ZU_String_Get` and the two user-data calls. A caller that stores records in one of these containers will naturally fetch an item and change a field in it. The operation tables do not do that: their steps add, read, put and clear, but do not write through a returned address.

User data shows the gap most clearly. `run_fixed_collection_script` fills the area with serial 77 before it calls `drive`, and its comment says that the operations have no business there. `run_collection_script` does the same with serial 78. The user data therefore holds one constant pattern for the whole run, and no script shows that a value written later survives an add or a clear.

The heap collection makes a stronger promise. Its header says that stored items never move and that their addresses hold until a clear or delete. The fixture keeps these addresses in `address`, but as `const void *`, so they can only be compared. If an add moved an item, a kept address would be found stale only when the same index is read again, and the script may never do that.

I add the writes as ordinary rows in the existing tables instead of a separate test. The harness already runs the call, runs the model, compares the results and then compares the whole state after each step. A row gets all of that, and random scripts mix it with growth, clears and puts, which is where an in-place write could go wrong. A fixed sequence of calls would cover one such mixture.

Writing through a returned address has a danger of its own: if the address is wrong, the harness itself damages memory and the run may crash far from the cause. `write_through` therefore compares the address with the expected one first and returns -1 without writing when they differ. The model never expects -1, so `drive` reports the step by name. When the addresses agree, the bytes come from `fill_pattern` with owner 2, which is also what `pattern` uses, so the model can build equal bytes from the same serial.

Size 0 needs a rule, because the heap collection's script also draws items of no bytes. There is nothing to write for them, and the header does not say which address they get. `write_through` returns 1 for size 0 before it looks at the address, so I do not invent a guarantee that the library never gave.

For the fixed collection, the index covers two values past the maximum. With a maximum of 3 and 5-byte items, an argument of 7 gives 7 % 5 = 2, so the expected address is 10 bytes behind the first item, five bytes are written there and the result is 1. An argument of 9 gives index 4, the library returns null and the result is 0. If the count is only 1, the write to index 2 is still legal, because the header promises an address for any slot below the maximum. The model then leaves `items` alone, since no item is stored there yet.

The heap collection gets two item rows because they check different things. `write_item` fetches the address with `ZU_Collection_Get`, which moves the read position, so its model step goes through `model_read` and the comment there has to name it. With three items, an argument of 7 gives index 2: the result is the hash of the old bytes shifted up by 8, the new bytes are stored, and the read index becomes 3. An argument of 8 gives index 3, which is `ZU_Status_NOT_FOUND`, and nothing is written.

`write_held_item` makes no library call at all. It takes an address recorded by an earlier read and expects it to equal `stored(index)`, which finds the item through the record. With an initial count of 2 and a growth of 3, a script can read item 0, add a third item that makes the collection grow, and then write item 0 through the old address. An item that had moved gives -1 at that step, without waiting for another read. The read position must not change here, and the state comparison after the step covers that.

The entries of `address` become `void *` so that they can be written through. Indexes that were never read can hold null, and then both the call and the model return 0. They must make the same choice although the call runs first, and they do, because neither of them changes `address`. The row applies only while `address` has entries, so the modulo never divides by zero.

The sequence row fetches the item with `ZU_Sequence_Get` and compares its address with the slot in `area()`. This is stricter than comparing contents, because two slots that hold equal bytes can no longer stand in for each other. The model changes the same bytes in `image` when the index is below the count, and returns 0 otherwise. A sequence of count 2 with 3-byte items and index 1 writes bytes 3 to 5 of the item area.

For strings I replace a single character and return the one that was there before. With the text "hello", arguments 7 and 65 pick index 2, return 108 for the old 'l' and leave "heBlo". The replacement is 1 + b % 255, so it is never zero: a zero inside the text would raise the question of where the string ends, which the header does not settle. The row needs a non-empty text, so at least one earlier step has been compared with the model before it writes.

The user-data rows run only when user data was asked for. They fetch the address again instead of reusing the first one, check it, and write a pattern whose serial comes from the script. The model replaces `user_pattern`, so the existing comparison automatically expects the latest contents. The comment about serial 77 becomes false and has to say that the pattern is only the starting value. No result text needs to change.

One effect reaches beyond these rows. The harness picks a row by taking a script byte modulo the table's length, so longer tables make an existing script select other operations. The set-up draws keep their order, and any byte string is still a valid script, so saved fuzz inputs keep working but exercise different steps. Whether some test relies on one particular byte string reaching one particular operation still has to be checked. What the new rows should pin down is that a write lands in exactly the intended slot, that its neighbours and the counts stay as they are, and that later steps keep what was written.

@@ -3,7 +3,8 @@
 // growth), a byte image of the whole item area for sequences (skipped slots
 // keep their bytes), a std::string for strings and a std::deque for stacks
 // (its front is the stack's bottom end). Caller memory is followed by guard
-// bytes that must survive every step.
+// bytes that must survive every step. Items, characters and user data are
+// also changed in place, through the addresses the library returns for them.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,18 @@
 // The 32-bit hash is widened unsigned, so a result is never negative and cannot be mistaken for
 // the -1 that stands for a null item.
 int64_t hashed(const void *data, size_t size) { return int64_t{hash_bytes(data, size)}; }
+
+// Overwrites what lies at an address the library returned, like a caller that changes an item in
+// place; the new bytes equal pattern(size, serial). The result is 1, or -1 for an address other
+// than the expected one. Nothing is written in that case, so a wrong address ends the run with a
+// description of its step rather than with damaged memory. With size 0 there is nothing to write,
+// and the address is not looked at.
+int64_t write_through(void *address, const uint8_t *expected, size_t size, uint32_t serial) {
+  if (size == 0) return 1;
+  if (address != expected) return -1;
+  fill_pattern(address, size, 2, serial);
+  return 1;
+}
 
 // Caller memory aligned for any record, followed by guard bytes.
 class CallerMemory {
@@ -146,6 +159,31 @@
        return (int64_t{f.maximum} << 32) | (int64_t{f.item_size} << 16) |
               (f.user_size == 0 ? 0xFFFF : int64_t{sizeof(ZU_collection)});
      }},
+    {"write_item", nullptr,
+     [](FixedCollectionFixture &f, const Args &a) {
+       // The same range as for get, so null is returned for the last two indexes.
+       const auto index = static_cast<uint16_t>(a.a % (f.maximum + 2u));
+       void *slot = ZU_collection_Get(f.collection, index);
+       if (slot == nullptr) return int64_t{0};
+       return write_through(slot, f.items_base() + size_t{index} * f.item_size, f.item_size, a.b);
+     },
+     [](FixedCollectionFixture &f, const Args &a) {
+       const uint32_t index = a.a % (f.maximum + 2u);
+       if (index >= f.maximum) return int64_t{0};
+       // A slot at or above the count may be written as well, but that stores no item: the count
+       // stays, and a later add overwrites the slot.
+       if (index < f.items.size()) f.items[index] = pattern(f.item_size, a.b);
+       return int64_t{1};
+     }},
+    {"write_user_data", [](const FixedCollectionFixture &f) { return f.user_size > 0; },
+     [](FixedCollectionFixture &f, const Args &a) {
+       return write_through(ZU_collection_Get_User_Data(f.collection),
+                            f.memory->bytes() + sizeof(ZU_collection), f.user_size, a.a);
+     },
+     [](FixedCollectionFixture &f, const Args &a) {
+       f.user_pattern = pattern(f.user_size, a.a);
+       return int64_t{1};
+     }},
 };
 
 // ---------------------------------------------------- ZU_Collection
@@ -156,7 +194,9 @@
   void *user_data = nullptr;
   Bytes user_pattern;
   std::vector<Bytes> items;
-  std::vector<const void *> address;  // by index, as first handed out, until a clear
+  // By index, as first handed out, until a clear; null for an index not read yet. A caller may
+  // keep such an address and write through it, which write_held_item does.
+  std::vector<void *> address;
   uint32_t read_index = 0;
   uint32_t maximum = 0;
 
@@ -187,8 +227,8 @@
     return hashed(item, item_size) << 8;
   }
   // A successful read moves the read position to just behind the item, while a failed one leaves
-  // it alone: after reading index 2, get_next reads index 3. Both get and get_next go through
-  // here, so they share this rule.
+  // it alone: after reading index 2, get_next reads index 3. The operations get, get_next and
+  // write_item all go through here, so they share this rule.
   int64_t model_read(uint32_t index) {
     if (index >= items.size()) return ZU_Status_NOT_FOUND;
     read_index = index + 1;
@@ -305,6 +345,53 @@
        return int64_t{s1 + s2} + (int64_t{size} << 8) + (user == f.user_data ? 1 << 24 : 0);
      },
      [](CollectionFixture &f, const Args &) { return (int64_t{f.item_size} << 8) + (1 << 24); }},
+    {"write_item", nullptr,
+     [](CollectionFixture &f, const Args &a) {
+       const uint32_t index = a.a % static_cast<uint32_t>(f.items.size() + 2);
+       void *item = nullptr;
+       const ZU_Status status =
+           ZU_Collection_Get(f.collection, static_cast<uint16_t>(index), &item);
+       // The result describes the bytes before the write; the new ones are left to compare().
+       const int64_t before = f.read(status, item, index);
+       // A success past the end is wrong already, and stored() has no answer for such an index.
+       if (status != ZU_Status_SUCCESS || index >= f.items.size()) return before;
+       const int64_t written = write_through(item, f.stored(index), f.item_size, a.b);
+       return written == 1 ? before : written;
+     },
+     [](CollectionFixture &f, const Args &a) {
+       const uint32_t index = a.a % static_cast<uint32_t>(f.items.size() + 2);
+       const int64_t before = f.model_read(index);
+       if (index < f.items.size()) f.items[index] = pattern(f.item_size, a.b);
+       return before;
+     }},
+    {"write_held_item", [](const CollectionFixture &f) { return !f.address.empty(); },
+     [](CollectionFixture &f, const Args &a) {
+       // No library call is made: the address comes from an earlier read, and the collection may
+       // have grown since. It must still be the item's place, and the read position must stay
+       // where it was.
+       const uint32_t index = a.a % static_cast<uint32_t>(f.address.size());
+       if (f.address[index] == nullptr) return int64_t{0};
+       return write_through(f.address[index], f.stored(index), f.item_size, a.b);
+     },
+     [](CollectionFixture &f, const Args &a) {
+       // The call leaves the recorded addresses alone, so the same index is chosen here. An
+       // address is recorded only for a stored item, which keeps the index below the count.
+       const uint32_t index = a.a % static_cast<uint32_t>(f.address.size());
+       if (f.address[index] == nullptr) return int64_t{0};
+       f.items[index] = pattern(f.item_size, a.b);
+       return int64_t{1};
+     }},
+    {"write_user_data", [](const CollectionFixture &f) { return f.user_size > 0; },
+     [](CollectionFixture &f, const Args &a) {
+       void *user = nullptr;
+       if (ZU_Collection_Get_User_Data(f.collection, &user) != ZU_Status_SUCCESS)
+         return int64_t{-1};
+       return write_through(user, static_cast<const uint8_t *>(f.user_data), f.user_size, a.a);
+     },
+     [](CollectionFixture &f, const Args &a) {
+       f.user_pattern = pattern(f.user_size, a.a);
+       return int64_t{1};
+     }},
 };
 
 // ---------------------------------------------------- ZU_Sequence
@@ -398,6 +485,21 @@
        f.count = static_cast<uint16_t>(index + 1);
        return growth;
      }},
+    {"write_item", nullptr,
+     [](SequenceFixture &f, const Args &a) {
+       const auto index = static_cast<uint16_t>(a.a % (f.maximum + 2u));
+       void *item = ZU_Sequence_Get(f.sequence, index);
+       if (item == nullptr) return int64_t{0};
+       // The address itself is checked, so a neighbouring slot with equal bytes is not accepted.
+       return write_through(item, f.area() + size_t{index} * f.item_size, f.item_size, a.b);
+     },
+     [](SequenceFixture &f, const Args &a) {
+       const uint32_t index = a.a % (f.maximum + 2u);
+       if (index >= f.count) return int64_t{0};
+       const Bytes item = pattern(f.item_size, a.b);
+       std::copy(item.begin(), item.end(), f.image.begin() + index * f.item_size);
+       return int64_t{1};
+     }},
     {"clear", [](const SequenceFixture &f) { return f.count > 2; },
      [](SequenceFixture &f, const Args &) {
        ZU_Sequence_Clear(f.sequence);
@@ -415,6 +517,10 @@
 // ---------------------------------------------------- ZU_String
 
 const char *const kTexts[] = {"", "a", "xyz", "hello", "0123456789abcdef", "\xE9t\xE9"};
+
+// A character for an in-place change, from 1 to 255: a zero inside the text would leave open where
+// the string ends.
+char replacement_character(uint32_t value) { return static_cast<char>(1 + value % 255); }
 
 struct StringFixture {
   std::unique_ptr<CallerMemory> memory;
@@ -454,6 +560,23 @@
     {"add_null", nullptr,
      [](StringFixture &f, const Args &) { return int64_t{ZU_String_Add_String(f.string, nullptr)}; },
      [](StringFixture &, const Args &) { return int64_t{0}; }},
+    {"write_character", [](const StringFixture &f) { return !f.text.empty(); },
+     [](StringFixture &f, const Args &a) {
+       // A text that is not empty comes from an earlier step, and compare() has checked the
+       // address since. The result is the character that was there before, widened unsigned.
+       char *character = ZU_String_Get(f.string) + a.a % f.text.size();
+       const auto before = static_cast<uint8_t>(*character);
+       *character = replacement_character(a.b);
+       return int64_t{before};
+     },
+     [](StringFixture &f, const Args &a) {
+       // The size stays, and a later add_string must append behind the changed text: "hello" with
+       // index 2 set to 'B' and then "xyz" gives "heBloxyz" where there is room.
+       char &character = f.text[a.a % f.text.size()];
+       const auto before = static_cast<uint8_t>(character);
+       character = replacement_character(a.b);
+       return int64_t{before};
+     }},
     {"clear", [](const StringFixture &f) { return f.text.size() > 3; },
      [](StringFixture &f, const Args &) {
        ZU_String_Clear(f.string);
@@ -583,8 +706,8 @@
                                             size_t{f.item_size} * f.maximum);
   f.collection = ZU_collection_Initialize(f.memory->bytes(), f.item_size, f.maximum, f.user_size);
   if (f.collection == nullptr) return "initialise failed";
-  // Written once before the first step; the operations have no business there, so compare()
-  // expects it unchanged.
+  // The contents until a write_user_data step replaces them. The other operations have no business
+  // there, so compare() expects what was written last.
   f.user_pattern = pattern(f.user_size, 77);
   if (f.user_size > 0)
     qor_test::copy_bytes(ZU_collection_Get_User_Data(f.collection), f.user_pattern.data(), f.user_size);
@@ -610,6 +733,7 @@
     ZU_Collection_Delete(f.collection);
     return "user data area wrong";
   }
+  // As for the fixed collection, these are the contents until a write_user_data step.
   f.user_pattern = pattern(f.user_size, 78);
   if (f.user_size > 0) qor_test::copy_bytes(f.user_data, f.user_pattern.data(), f.user_size);
   std::string result = drive(f, kCollectionOperations, script);
